ParseIsoDate only understands calendar dates such as "2026-11-27". People who plan by week number have to convert "2026-W48-5" by hand before the calendar command can use it, and that is easy to get wrong around New Year. Please have ParseIsoDate also accept the ISO 8601 week date, written YYYY-Www-D with Monday as 1 and Sunday as 7, and return the matching calendar date. Week numbers that the year does not have must be refused, and so must a week date that lands after the year 9999. Calendar dates must parse as they do today.

ParseIsoDate begins with one shape check: the text must have ten characters, with a hyphen at index 4 and another at index 7. A week date such as "2026-W48-5" also has ten characters and a hyphen at index 4, but its second hyphen is at index 8, and index 7 holds the last digit of the week. The first check therefore already refuses it. The glimmer calendar command passes its start text to ParseIsoDate, so a person who thinks in week numbers has to do the conversion elsewhere.

The two forms cannot be confused. In a calendar date index 5 is the first digit of the month, and in a week date it is the letter W. I can check the size and the first hyphen for both forms, branch on text[5] == 'W', and check the hyphen at index 7 only for the calendar form. Today every text with W at index 5 is refused, either by the shape check or by the digit test, so the branch takes nothing away from any text that parses now. I accept only the capital W, because the present parser is strict about its characters too.

The conversion needs one fact from ISO 8601: week 1 is the week that contains 4 January. Weekday returns 0 for Monday, so DayNumber of 4 January minus Weekday of 4 January is the day number of the Monday that starts week 1. FirstIsoMonday computes that value. From there the date is (week - 1) * 7 + day - 1 days later, and FromDayNumber turns the day number back into a Date. This reuses the day count and needs no second set of calendar rules.

For "2026-W48-5", the present code sees '8' at index 7 and returns std::nullopt. Under the new code, 4 January 2026 is a Sunday, so Weekday gives 6 and week 1 starts on Monday 2025-12-29. Adding 47 * 7 + 4 = 333 days gives 2026-11-27, a Friday, which matches weekday 5. For "2026-11-27" itself, index 5 holds '1', the hyphen at index 7 passes, and the fields are still 2026, 11 and 27.

The number of weeks has to depend on the year, because some ISO years have 53 weeks and the others have 52. Simply allowing 53 everywhere would turn "2025-W53-1" into 2025-12-29, which is really the first day of 2026-W01. IsoWeeksInYear takes the distance between the first Mondays of two consecutive ISO years and divides it by 7. For 2025 that distance is 364 days, so the result is 52 and week 53 is refused. For 2026 the result is 53, so "2026-W53-5" is valid and gives 2027-01-01.

That last example also shows that the ISO year and the calendar year can differ at either end: "2026-W01-1" is 2025-12-29. I take the year of the result from FromDayNumber and do not copy the four digits that were typed. The upper end needs care, because "9999-W52-7" falls on 2 January of the year 10000. The calendar form has a four-digit year field and can never produce such a date, so I refuse any week date whose result is past 9999. At the lower end nothing extra is needed, since week 1 of year 0 starts on 3 January of that same year.

Both forms need the same strict digit reading. The inner loop in ParseIsoDate tests each character against '0' and '9' and accumulates the value, and copying it for the week fields would leave two places to keep in step. I move that loop into a helper, ReadDigits, which returns false at the first character that is not a digit. ParseIsoDate keeps its starts and lengths tables and calls the helper once per field, so the calendar form still refuses signs and spaces. std::from_chars would be a poorer fit, because it accepts a minus sign for an int and needs extra checks on how much text it consumed.

I considered a separate function for week dates, but then the calendar command would have to try two parsers, and other files would have to change. Extending ParseIsoDate lets the command benefit as it is, and the name still fits, since both forms belong to ISO 8601. The new helpers are internal to this source file, so they go into unnamed namespaces. The comment on ParseIsoDate in the header describes only the calendar form, so it should be widened in a follow-up. Any help or error text in the command that names the accepted form probably deserves the same check.

Two comments here have to follow the behaviour. The one inside ParseIsoDate says that only "YYYY-MM-DD" is accepted, which stops being true. The overview at the top describes how the functions depend on each other, so it should mention that week dates are resolved through FirstIsoMonday.

Tests should pin down "2026-W48-5" as 2026-11-27, "2026-W01-1" as 2025-12-29 and "2026-W53-5" as 2027-01-01. The refusals to cover are "2025-W53-1", week 00, weekdays 0 and 8, a lowercase w, and "9999-W52-7", while "9999-W52-5" should still give 9999-12-31. A round trip is also worth having: for every day of a few consecutive years, the weekday of the parsed date should equal the typed weekday minus 1. A few calendar dates, both valid and malformed, should be checked alongside, because their digits now go through ReadDigits.

@@ -2,13 +2,29 @@
  * Converts Gregorian dates to and from a day count from 1970-01-01, and builds weekday,
  * month-length, parsing and formatting helpers on it. AddDays and Weekday go through DayNumber,
  * and FromDayNumber inverts it. ParseIsoDate checks the day against DaysInMonth, which relies on
- * IsLeapYear.
+ * IsLeapYear; it resolves ISO week dates through FirstIsoMonday, which rests on DayNumber and
+ * Weekday.
  */
 #include "calendar/civil_date.h"
 
 #include <cstdio>
 
 namespace calendar {
+
+namespace {
+
+// Reads length ASCII digits of text, from start, into value; false at any other character.
+bool ReadDigits(std::string_view text, std::size_t start, std::size_t length, int& value) {
+  value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = text[start + i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+}  // namespace
 
 // Howard Hinnant's days-from-civil: exact for every Gregorian date, with no
 // time zone and no 32-bit time_t involved.
@@ -56,6 +72,39 @@
   return static_cast<int>(((n % 7) + 7) % 7);
 }
 
+namespace {
+
+// Day number of the Monday that starts ISO week 1, the week that holds 4 January.
+std::int64_t FirstIsoMonday(int year) {
+  const Date fourth{year, 1, 4};
+  return DayNumber(fourth) - Weekday(fourth);
+}
+
+// 52 or 53.
+int IsoWeeksInYear(int year) {
+  return static_cast<int>((FirstIsoMonday(year + 1) - FirstIsoMonday(year)) / 7);
+}
+
+// Resolves "YYYY-Www-D", with D from 1 for Monday to 7 for Sunday. The caller has checked the
+// size, the first hyphen and the W.
+std::optional<Date> ParseWeekDate(std::string_view text) {
+  int year = 0;
+  int week = 0;
+  int day = 0;
+  if (text[8] != '-' || !ReadDigits(text, 0, 4, year) || !ReadDigits(text, 6, 2, week) ||
+      !ReadDigits(text, 9, 1, day)) {
+    return std::nullopt;
+  }
+  // Rejects weeks such as 2025-W53, because IsoWeeksInYear(2025) is 52.
+  if (week < 1 || week > IsoWeeksInYear(year) || day < 1 || day > 7) return std::nullopt;
+  const Date date = FromDayNumber(FirstIsoMonday(year) + (week - 1) * 7 + day - 1);
+  // 9999-W52-7 is 2 January 10000, which "YYYY-MM-DD" cannot express.
+  if (date.year > 9999) return std::nullopt;
+  return date;
+}
+
+}  // namespace
+
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -67,17 +116,16 @@
 }
 
 std::optional<Date> ParseIsoDate(std::string_view text) {
-  // Only "YYYY-MM-DD" with ASCII digits is accepted; signs, spaces and short fields are refused.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // Only "YYYY-MM-DD" and the week date "YYYY-Www-D" are accepted, with ASCII digits; signs, spaces
+  // and short fields are refused.
+  if (text.size() != 10 || text[4] != '-') return std::nullopt;
+  if (text[5] == 'W') return ParseWeekDate(text);
+  if (text[7] != '-') return std::nullopt;
   int fields[3] = {0, 0, 0};
   const std::size_t starts[3] = {0, 5, 8};
   const std::size_t lengths[3] = {4, 2, 2};
   for (int f = 0; f < 3; ++f) {
-    for (std::size_t i = 0; i < lengths[f]; ++i) {
-      const char c = text[starts[f] + i];
-      if (c < '0' || c > '9') return std::nullopt;
-      fields[f] = fields[f] * 10 + (c - '0');
-    }
+    if (!ReadDigits(text, starts[f], lengths[f], fields[f])) return std::nullopt;
   }
   const Date date{fields[0], fields[1], fields[2]};
   // Rejects dates such as 2025-02-29, because DaysInMonth(2025, 2) is 28.
